The session tests transfer files by bare name, so a download or upload whose name carries a folder part is not checked against the simulator. Cover both directions with Kermit and Zmodem, so that a transfer using the wrong local folder is noticed.

RemoteLink documents two local destinations for a download: GetFile receives into the local pane's folder, or into the folder part of the name when it has one, and the collector is asked for the bare name. PutFile has the matching rule for the file it reads. The fixture's comment mentions only the first destination, since it says that received files go into local_. The neighbouring cases probably pass bare names throughout, so a link that dropped the folder part would go unnoticed here.

I want a case of its own rather than more steps in an existing session, because a session that also compares the dialogue line by line would become harder to read. The case needs a third folder that is neither local_ nor store_. A TempDir inside the test is enough, since no other case needs it and the fixture's members can stay as they are. The fixture's comment does need a sentence about the folder part, because its statement about local_ no longer holds for every test.

Take a download named by the full path of JOB3.CRD in the extra folder. The new case expects GetFile to return 1, the extra folder to hold the same bytes as store_, and local_ to have no JOB3.CRD. The last check matters because a copy in both places would satisfy the content check alone. For an upload named by the full path of UP.CRD in that folder, local_ never holds such a file. A link that looked in local_ would therefore have nothing to send, and the comparison with store_ / "UP.CRD" pins down that the right file arrived under its bare name.

Both engines run against one simulator, so leftovers from the Kermit run could hide a failure in the Zmodem run. I delete the downloaded file and the uploaded copy at the end of each pass, which makes the second engine write both afresh. It also avoids depending on how either side treats a file that already exists. 5000 bytes per file is enough here, because the subject is where the files go and not throughput. I compare contents with EXPECT_TRUE on ==, so that a mismatch does not print the random bytes.

@@ -28,7 +28,7 @@
 
 // Each test starts the simulator serving store_. The link writes listings into listing_ and
 // received files into local_, while ScriptedUi records everything shown and NoSound keeps the run
-// silent.
+// silent. A transfer whose name has a folder part uses that folder instead of local_.
 class CollectorSession : public ::testing::Test {
  protected:
   // Starts the simulator with `knobs` and waits for its line to appear.
@@ -176,6 +176,30 @@
   }
 }
 
+TEST_F(CollectorSession, NamesWithAFolderPart) {
+  // Neither the local pane's folder nor the one the simulator serves.
+  TempDir elsewhere;
+  const std::string job = testing::RandomBytes(5000, 51);
+  const std::string upload = testing::RandomBytes(5000, 52);
+  store_.Write("JOB3.CRD", job);
+  elsewhere.Write("UP.CRD", upload);
+  StartCollector();
+  for (const int engine : {1, 0}) {
+    SCOPED_TRACE(engine == 1 ? "Kermit" : "Zmodem");
+    RemoteLink link(ui_, progress_, Settings(engine), Opener());
+    ASSERT_EQ(link.Connect(), 1);
+    ASSERT_EQ(link.GetFile((elsewhere / "JOB3.CRD").string()), 1);
+    EXPECT_TRUE(testing::Contents(elsewhere / "JOB3.CRD") == job);
+    EXPECT_FALSE(std::filesystem::exists(local_ / "JOB3.CRD"));
+    ASSERT_EQ(link.PutFile((elsewhere / "UP.CRD").string()), 1);
+    EXPECT_TRUE(testing::Contents(store_ / "UP.CRD") == upload);
+    link.Close();
+    // Removed so the second engine has to write both files afresh.
+    std::filesystem::remove(elsewhere / "JOB3.CRD");
+    std::filesystem::remove(store_ / "UP.CRD");
+  }
+}
+
 TEST_F(CollectorSession, ListingsShowArchiveBitsHiddenFilesAndTheMask) {
   store_.Write("A.CRD", "a");
   store_.Write("B.TXT", "b");
